When reading a segment's shared record or a list of sound files fails partway, the object being loaded is left half overwritten. A segment can end up with the new start and its old end, and a file list loses its entries or keeps only the first few that were read. After such a failed read, the shared settings, including the note, and the file list should hold what they held before it, and the same CArchiveException should still reach the caller. Successful loads, saving and the stored format must stay as they are.

CSegment::Serialize loads straight into the members. ar.Double(m_start) overwrites the start, ar.Double(m_end) overwrites the end, and so on down to m_bilateral.Serialize(ar). Every read can throw CArchiveException when the bytes run out or a record is malformed. Whatever was assigned before the throw stays assigned, and everything after it keeps the old value. The segment is then a mixture of two records.

A short example shows how bad the mixture can be. Take a segment with m_start 10.0 and m_end 70.0, and load it from an archive of 12 bytes whose first eight encode 100.0. The first Double succeeds and the second finds only four bytes, so it throws. Today the segment is left with start 100.0 and end 70.0, which means it begins after it ends. With the change it is back at 10.0 and 70.0, and the exception still propagates.

SerializeFiles has the same fault in a more visible form. ReadListCount(2) refuses a count that the remaining bytes cannot back, and at that point the list is still intact. After that, files.clear() discards the old entries and the loop pushes new ones directly into the caller's vector. The check only asks for two bytes per entry, so a count can pass it and the reads can still run out later, because a single path is usually much longer than that.

Suppose the list holds two entries and the archive announces three, but its bytes end inside the second path. Today the caller is left with one entry, the first new one, and both old ones are gone. If entries are collected in a local vector and moved into files only after the loop, the caller still has its two original entries. A complete load gives the same list in the same order as now, and a count of zero still empties the list.

For the shared record I considered the same approach, reading everything into locals and assigning at the end. That is easy for the doubles and strings, but m_volume, m_stereo, m_effects, m_brainwaves and m_bilateral load themselves through their own Serialize. Temporaries for the first two would start without the names, units and bounds of the real members, and CSmartProperty::CopyFrom does not carry names or units across. Taking a copy first and putting it back on failure leaves the successful path reading into exactly the same objects as today, so I prefer that.

The copy can be a plain CSegment, because CopyFrom already covers the shared fields. CopyFrom deliberately leaves out the note, so the note has to be saved and restored separately, otherwise a failed load could still replace it. When restoring, the call must be qualified as CSegment::CopyFrom. The segment being loaded is normally one of the kinds, and a virtual call would reach that kind's override, which probably expects a source of its own class. The saved copy is only a base object.

A small scope object fits this better than a try block around the body of Serialize. It makes its copy before the first Double, and its destructor restores that copy unless Keep has been called. Keep belongs directly after m_bilateral.Serialize(ar), since that is the last shared read; anywhere earlier would leave the later reads unprotected. The object checks IsLoading, so storing makes no copy and writes the same bytes. Because the exception is not caught, its type and message reach the caller unchanged.

There are two costs. Each load now copies the shared properties once, including their graphs, which should be small next to reading a file. The restoring copy can also allocate inside a destructor, so running out of memory at that moment would end the program. I accept that, because CArchive checks its counts against the bytes left, so corrupt input should not lead to huge allocations. This also does not make loading atomic for the rendering thread, which can still see intermediate values while a load is running, as it can now.

The guarantee covers the shared record and each file list separately. SegmentSuggestions.cpp and SegmentNatureBG.cpp both pass their m_files to SerializeFiles, so both lists benefit without any change there. The kinds' own fields are probably read after the base record, and a failure among them is a matter for those classes. It still has to be checked that CSmartProperty::Serialize does not load a name or unit, because CopyFrom would not bring those back; Init sets them, so probably it does not.

Tests should cut a valid record short at several lengths, load it into a segment with different values, expect CArchiveException, and then compare start, end, volume and note with the values from before. One cut should fall within the bilateral settings, because that shows that the restore covers the last read as well as the first. A file list cut inside its second entry should keep its old contents. A complete round trip should still replace everything it replaces today. The comment at the top of the file should state the new guarantee, and the comment on loading a list should say when the replacement happens.

@@ -3,11 +3,49 @@
  * lists and the graph pane's list. Serialize uses calls such as ar.Double for both directions.
  * Loading a file below version 6000 takes a separate layout. ListGraphs orders entries as volume
  * and stereo, then the kind's own, then effects, brainwaves and bilateral.
+ * When a read throws, Serialize puts the shared fields back as they were before the load, and
+ * SerializeFiles leaves the list untouched.
  */
 #include "model/Segment.h"
 
 #include "model/Archive.h"
 #include "model/LibraryPaths.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Keeps a copy of a segment's shared fields while they load, and puts it back unless Keep is
+/// called before the end of the scope. Does nothing for a storing archive.
+class CLoadRollback {
+public:
+    CLoadRollback(CSegment& segment, const CArchive& ar) : m_segment(segment) {
+        if (!ar.IsLoading())
+            return;
+        m_before = std::make_unique<CSegment>();
+        m_before->CopyFrom(segment);
+        m_before->m_note = segment.m_note; // CopyFrom leaves the note out
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+    ~CLoadRollback() {
+        if (!m_before)
+            return;
+        // Not the kind's override: the copy is a plain CSegment without the kind's own fields.
+        m_segment.CSegment::CopyFrom(*m_before);
+        m_segment.m_note = m_before->m_note;
+    }
+
+    /// The shared record is complete, so the loaded fields stay.
+    void Keep() { m_before.reset(); }
+
+private:
+    CSegment& m_segment;
+    std::unique_ptr<CSegment> m_before; // empty when there is nothing to put back
+};
+
+} // namespace
 
 CSegment::CSegment() {
     m_volume.Init(PropertyMode::Value, "Volume", "%", true, 0.0, 100.0);
@@ -51,6 +89,8 @@
 }
 
 void CSegment::Serialize(CArchive& ar) {
+    // Any read below may throw; the fields already loaded are then put back.
+    CLoadRollback rollback(*this, ar);
     ar.Double(m_start);
     ar.Double(m_end);
     // These files hold no fade shapes, name or colour. Shapes become 0 and the colour is kept.
@@ -83,6 +123,7 @@
     m_effects.Serialize(ar);
     m_brainwaves.Serialize(ar);
     m_bilateral.Serialize(ar);
+    rollback.Keep();
 }
 
 void CSegment::SerializeFiles(CArchive& ar, std::vector<CFileEntry>& files) {
@@ -95,15 +136,17 @@
         }
         return;
     }
-    // Loading replaces the list; any nonzero flag byte counts as in-library.
+    // Loading replaces the list, but only after the last entry is read, so a read that throws
+    // leaves the old list. Any nonzero flag byte counts as in-library.
     uint32_t n = ar.ReadListCount(2);
-    files.clear();
+    std::vector<CFileEntry> loaded;
     for (uint32_t i = 0; i < n; ++i) {
         CFileEntry f;
         f.path = ar.ReadString();
         f.inLibrary = ar.ReadByte() != 0;
-        files.push_back(std::move(f));
-    }
+        loaded.push_back(std::move(f));
+    }
+    files = std::move(loaded);
 }
 
 std::string CSegment::ResolvePath(const CFileEntry& entry) {
